The data type table in the MySQL DDL tests lists a comma text for each case, next to the length and scale texts, but that text is not compared with anything. It only selects one of two opposite checks on the same token. Please simplify this so the table states plainly what is expected of the comma and the check is written once, with every case as strict as today.

The DataTypes table has three string columns after Kind: Length, Scale and Comma. The first two are real expected texts, because the loop compares them with Text(type->LengthToken) and Text(type->ScaleToken). Comma looks the same but works differently. The loop only tests it for null, so the "," in the DECIMAL(10,2) UNSIGNED and FLOAT(7,3) rows could be any other string and the test would behave identically. A reader who adds a row has to go to the loop to learn that the column is really a yes or no answer.

That flag then selects between two assertions that are mirror images of each other. One expects type->CommaToken to equal s.Token(u","), the other expects it to differ, and both stream the same type text. The whole rule is that the equality must hold exactly when the row says so. I therefore make the column a bool named HasLengthComma and compare the result of the pointer comparison with it in a single EXPECT_EQ. I choose that name over a plain HasComma because the ENUM('a', 'b') row does have a comma in its source, just not one between a length and a scale.

Two rows show that the meaning is preserved. For DECIMAL(10,2) UNSIGNED, Comma is "," today, so the first branch requires CommaToken to be the source comma; with the flag true, the comparison must yield true, which is the same demand. For ENUM('a', 'b'), Comma is nullptr today, so the second branch requires CommaToken to be something other than the source comma. With the flag false, the comparison must yield false, so a type that wrongly picked up the comma between the enum values still fails. CHAR, which has no comma at all, also keeps its inequality check, with the same two operands as before.

I could drop the column entirely and derive the answer from Scale, since the two rows with a comma are also the two whose Scale is not "<nil>". That would tie one expectation to the placeholder text of another and hide the ENUM case, which is the interesting one, so I prefer an explicit value in each row. Keeping the pointer column and comparing against c.Comma != nullptr would shorten the loop but leave the misleading text in the table.

The one cost is in the failure output: a mismatch now prints two booleans instead of two token pointers. I accept that, because the addresses say little, and the streamed Narrow(c.Type) still names the failing row. The comments need to follow the new column as well, and the explanation of why ENUM must not claim its comma has to survive, since it is the reason the negative check exists. No extra test is needed, because the ten existing rows already cover both values of the flag.

@@ -334,22 +334,23 @@
 
 TEST(MySqlDdl, DataTypes) {
   // Length and Scale are the texts expected for the type's tokens, with "<nil>" where none is
-  // written. A non-null Comma means the source has a comma the type must point at.
+  // written. HasLengthComma is true when a comma separates the two and the type must point at it.
   struct {
     const char16_t* Type;
     uint8_t Kind;
-    const char *Length, *Scale, *Comma;
+    const char *Length, *Scale;
+    bool HasLengthComma;
   } cases[] = {
-      {u"DECIMAL(10,2) UNSIGNED", 8, "10", "2", ","},
-      {u"DECIMAL(10)", 8, "10", "<nil>", nullptr},
-      {u"INT(11) ZEROFILL", 39, "11", "<nil>", nullptr},
-      {u"FLOAT(7,3)", 46, "7", "3", ","},
-      {u"CHAR", 46, "<nil>", "<nil>", nullptr},
-      {u"VARCHAR(20)", 47, "20", "<nil>", nullptr},
-      {u"ENUM('a', 'b')", 84, "<nil>", "<nil>", nullptr},
-      {u"mytype", 2, "<nil>", "<nil>", nullptr},
-      {u"DATETIME", 62, "<nil>", "<nil>", nullptr},
-      {u"MEDIUMTEXT", 81, "<nil>", "<nil>", nullptr},
+      {u"DECIMAL(10,2) UNSIGNED", 8, "10", "2", true},
+      {u"DECIMAL(10)", 8, "10", "<nil>", false},
+      {u"INT(11) ZEROFILL", 39, "11", "<nil>", false},
+      {u"FLOAT(7,3)", 46, "7", "3", true},
+      {u"CHAR", 46, "<nil>", "<nil>", false},
+      {u"VARCHAR(20)", 47, "20", "<nil>", false},
+      {u"ENUM('a', 'b')", 84, "<nil>", "<nil>", false},
+      {u"mytype", 2, "<nil>", "<nil>", false},
+      {u"DATETIME", 62, "<nil>", "<nil>", false},
+      {u"MEDIUMTEXT", 81, "<nil>", "<nil>", false},
   };
   for (const auto& c : cases) {
     // Each case is wrapped as a one-column table, e.g. "CREATE TABLE t (a DECIMAL(10,2)
@@ -365,13 +366,9 @@
     EXPECT_EQ(type->TypeKind, c.Kind) << Narrow(c.Type);
     EXPECT_EQ(Text(type->LengthToken), c.Length) << Narrow(c.Type);
     EXPECT_EQ(Text(type->ScaleToken), c.Scale) << Narrow(c.Type);
-    if (c.Comma) {
-      EXPECT_EQ(type->CommaToken, s.Token(u",")) << Narrow(c.Type);  // the written comma
-    } else {
-      // Without a length comma, CommaToken may hold anything except the source comma. ENUM('a',
-      // 'b') has a source comma that must not be taken as one.
-      EXPECT_NE(type->CommaToken, s.Token(u",")) << Narrow(c.Type);
-    }
+    // CommaToken must be the written comma exactly when one separates length and scale. Otherwise
+    // it may hold anything except the source comma: ENUM('a', 'b') has one that must not be taken.
+    EXPECT_EQ(type->CommaToken == s.Token(u","), c.HasLengthComma) << Narrow(c.Type);
   }
 }
 
